The host passes on every pointer move GLFW reports, so a mouse with a high report rate makes the application handle many positions between two frames although only the newest matters. A mouse-button report also takes the position the pointer has when the report is handled, so after a slow frame a click can land where the pointer went afterwards. Within one poll or wait, consecutive moves should reach the application as one, carrying the newest position. A click should carry the position last reported before it. Moves, clicks, keys, characters and close requests must keep their order.

CursorPosCallback calls OnWindowCursorMove for each report, and MouseButtonCallback calls glfwGetCursorPos before it calls OnWindowMouseButton. Both look harmless while events are handled the moment they occur. They are not handled then: GLFW runs the callbacks inside glfwPollEvents or glfwWaitEvents, so whatever the mouse did since the previous call arrives in one burst.

For moves, the burst costs work without giving anything back. A mouse that reports a thousand times a second produces about sixteen moves during a sixtieth of a second. Each one becomes a host event of its own, and the host runs a garbage-collection step after every dispatched event. No frame is drawn between those moves, so the player sees the effect of the last one only.

For clicks, the burst gives a wrong answer. glfwGetCursorPos returns where the pointer is at the time of the call, and on X11 GLFW asks the server for it. A button report that waited through a slow frame is therefore paired with a position from after the click. The move reports ahead of it in the queue already say where the pointer was, but MouseButtonCallback ignores them.

An example shows both effects. Suppose one poll finds moves to (100, 100), (140, 120) and (180, 150), then a left press, then a move to (300, 200), and the pointer now rests at (300, 200). Under the present lines on X11, the host gets three moves, then a press at (300, 200), then a fourth move to the same spot. The player pressed at (180, 150).

With the new behaviour the same queue gives three host events: a move to (180, 150), a press at (180, 150) and a move to (300, 200). These are the window coordinates handed to the OnWindow functions, which still convert them to framebuffer pixels. Two moves disappear, and the press lands where it was made.

I put this into a small class, PointerTrack, that holds the last reported position and whether a move is still waiting. CursorPosCallback only records into it. Every other callback that reports to the host first delivers the waiting move, and PollEvents and WaitEvents deliver it once GLFW has returned. Order is preserved because a move can only be merged with moves that follow it directly.

One alternative is to drop CursorPosCallback's forwarding and read glfwGetCursorPos once after each poll. That is shorter, but it loses the order between moves and clicks, and it keeps the wrong click position. Merging inside OnWindowCursorMove would be worse: that function has no notion of when a poll ends, and it is meant to translate single reports against any host. The knowledge of the burst belongs beside the GLFW calls.

The state sits in the unnamed namespace, not in GlfwPlatform. The callbacks already find the host through CurrentGlfw and carry no user data, and the platform is written for one window, so one track is enough. The frame benchmark constructs a temporary GlfwPlatform just to query the back buffer. For that reason the constructor must not touch the track; InstallCallbacks and Terminate reset it instead.

A remembered position can become stale, and this is where the click change needs care. If the window itself moves while the mouse rests, the pointer's place relative to the window changes without a new move report. If the pointer leaves the window, the old position says nothing about where it returns. In both cases I mark the position as unknown, through a window-position callback and a cursor-enter callback, and a click then falls back to glfwGetCursorPos as it does today. The same fallback serves a click that comes before any move.

Switching the cursor mode is a less obvious case. GLFW probably refreshes its own idea of the pointer position when GLFW_CURSOR changes, and it then suppresses a report equal to that position. The track would miss that move and keep the older place. So ShowMouseCursor also marks the position as unknown, which costs one query at the next click if no move comes first.

Marking the position as unknown must not discard a waiting move. The move was genuinely reported, and the application should still hear of it, so the two facts are separate flags. Only Reset clears both. Terminate uses it because a move recorded for a destroyed window must not be delivered later, and InstallCallbacks uses it because a new connection should not inherit an old position.

Delivery calls into the application, which may in turn reach PollEvents again. DeliverMove therefore clears its flag before it calls OnWindowCursorMove, so the same move cannot go out twice. A key press or a close request also delivers the waiting move first. Without that, an application that combines a key with the pointer would act on an outdated position.

The cost is that the application no longer sees the positions passed over between two polls, including during a drag. For hovering and dragging, the newest position is what counts. Code that wanted the full path of a stroke would notice the difference, so it still has to be checked that the application does not draw such a path. It should also be checked that nothing else sets the window-position or cursor-enter callback, since InstallCallbacks now claims both.

A test should feed the window a queue like the example and pin down the exact sequence: one merged move, the press with the same coordinates, then the later move. Further cases worth having are a key between two moves, which must keep both moves, and a move that arrives during WaitEvents, which must be delivered before that call returns. A press as the first report after InstallCallbacks should still carry the queried position. These need a real window, so they probably belong with whatever tests already run under a display.

@@ -13,26 +13,93 @@
 
 namespace {
 
+// The pointer as the callbacks report it. One poll can bring many moves; of moves that follow
+// each other directly only the newest goes on to the host, at the end of the poll or before a
+// report of another kind, so moves, clicks and keys keep their order.
+class PointerTrack {
+ public:
+  // A reported move; it takes the place of one that still waits.
+  void MoveTo(double newX, double newY) {
+    x = newX;
+    y = newY;
+    known = true;
+    moveWaiting = true;
+  }
+
+  // Passes the waiting move on to the host, if there is one.
+  void DeliverMove() {
+    if (!moveWaiting) return;
+    // Cleared first: the application may poll again while it handles the move.
+    moveWaiting = false;
+    OnWindowCursorMove(*QorGlfwGame::CurrentGlfw(), x, y);
+  }
+
+  // The position last reported before the report being handled. Where none holds, the pointer's
+  // position now, which may already be a later one.
+  void Position(GLFWwindow* window, double& atX, double& atY) const {
+    if (known) {
+      atX = x;
+      atY = y;
+    } else {
+      glfwGetCursorPos(window, &atX, &atY);
+    }
+  }
+
+  // The reported position may no longer hold. A waiting move is still passed on.
+  void LosePosition() { known = false; }
+
+  // Forgets the position and any waiting move.
+  void Reset() {
+    known = false;
+    moveWaiting = false;
+  }
+
+ private:
+  double x = 0;
+  double y = 0;
+  bool known = false;
+  bool moveWaiting = false;
+};
+
+// There is one window, so there is one track.
+PointerTrack pointerTrack;
+
 void KeyCallback(GLFWwindow*, int key, int scancode, int action, int /*mods*/) {
+  pointerTrack.DeliverMove();
   // The key's label on the player's layout: the codes follow the labels, not the places.
   OnWindowKey(*QorGlfwGame::CurrentGlfw(), key, action, glfwGetKeyName(key, scancode));
 }
 
 void CharacterCallback(GLFWwindow*, unsigned int character) {
+  pointerTrack.DeliverMove();
   OnWindowCharacter(*QorGlfwGame::CurrentGlfw(), character);
 }
 
 void MouseButtonCallback(GLFWwindow* window, int button, int action, int /*mods*/) {
+  pointerTrack.DeliverMove();
+  // The report may have waited through a slow frame: the click belongs where the pointer was
+  // reported before it, not where it has gone since.
   double x = 0, y = 0;
-  glfwGetCursorPos(window, &x, &y);
+  pointerTrack.Position(window, x, y);
   OnWindowMouseButton(*QorGlfwGame::CurrentGlfw(), button, action, x, y);
 }
 
 void CursorPosCallback(GLFWwindow*, double x, double y) {
-  OnWindowCursorMove(*QorGlfwGame::CurrentGlfw(), x, y);
+  pointerTrack.MoveTo(x, y);
+}
+
+void CursorEnterCallback(GLFWwindow*, int entered) {
+  // Outside the window the last position says nothing about where the pointer comes back.
+  if (!entered) pointerTrack.LosePosition();
+}
+
+void WindowPosCallback(GLFWwindow*, int /*x*/, int /*y*/) {
+  // The window moved under a pointer that may be at rest, which brings no move report.
+  pointerTrack.LosePosition();
 }
 
 void CloseCallback(GLFWwindow* window) {
+  pointerTrack.DeliverMove();
   OnWindowCloseRequest(*QorGlfwGame::CurrentGlfw());
   // Closing is the application's decision: the window stays open.
   glfwSetWindowShouldClose(window, GLFW_FALSE);
@@ -84,10 +151,12 @@
 
 void GlfwPlatform::PollEvents() {
   glfwPollEvents();
+  pointerTrack.DeliverMove();
 }
 
 void GlfwPlatform::WaitEvents() {
   glfwWaitEvents();
+  pointerTrack.DeliverMove();
 }
 
 bool GlfwPlatform::IsWindowOpen() {
@@ -108,7 +177,10 @@
   glfwSetKeyCallback(window, KeyCallback);
   glfwSetCharCallback(window, CharacterCallback);
   glfwSetMouseButtonCallback(window, MouseButtonCallback);
+  pointerTrack.Reset();
   glfwSetCursorPosCallback(window, CursorPosCallback);
+  glfwSetCursorEnterCallback(window, CursorEnterCallback);
+  glfwSetWindowPosCallback(window, WindowPosCallback);
   glfwSetWindowCloseCallback(window, CloseCallback);
 }
 
@@ -131,6 +203,8 @@
 void GlfwPlatform::ShowMouseCursor(bool shown) {
   if (!IsWindowOpen()) return;
   glfwSetInputMode(window, GLFW_CURSOR, shown ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_HIDDEN);
+  // GLFW may take note of the pointer's position here and then not report a move to it.
+  pointerTrack.LosePosition();
 }
 
 PixelSize GlfwPlatform::WindowSize() {
@@ -155,6 +229,8 @@
 
 void GlfwPlatform::Terminate() {
   glfwTerminate();
+  // A move of the window that is gone must not reach the host any more.
+  pointerTrack.Reset();
   initialised = false;
   window = nullptr;
 }
